The statistics are requested once, at start. If the client refuses that request or the reply reports a failure, they stay unavailable for the rest of the session. A store that the servers answer with an error is only logged, so its changes go unsent until something else changes. Changes still unsent at shutdown are dropped.

Please make the module recover: repeat a failed request until the data arrives, and repeat a store after an error reply, with growing pauses between attempts. Changes that fail validation should not be resent. Log a repeated request, and give unsent changes one last store at shutdown.

Two exchanges with the servers matter here: the request for the user's data and the store of changes. The present code handles success well in both, but a failure mostly ends in a line on the console. I want to go through each failure, decide whether another attempt makes sense, and fit that into the per-frame update that already exists.

The request is the worse case. Steam_UserStats_Init calls RequestCurrentStats and ignores its bool result, so a refused request leaves no trace. When a reply does come but carries a failure, OnStatsReceived prints "RequestStats - failed: %d" and does nothing else. StatsReady is raised only by a successful reply, and Steam_UserStats_Update returns at once while it is false. A short outage at start-up therefore costs the player the statistics for the whole session.

The store has a narrower gap. Update sets StatsDirty to the negation of what StoreStats returns, so a call that the client refuses is tried again in the next update. An accepted call lowers the flag, although acceptance only means that the client took the request. The servers answer later through OnStatsStored, and there an error produces "Error storing stats" while StatsDirty stays false. The change then waits for an unrelated later change to raise the flag again.

Both cases need the same thing, which is a pause followed by another attempt. I put that into a small class, RetryWait, with one instance for the request and one for the store. Two loose counters would also work, but each would need the same rules for starting, counting down and growing, and those rules are easy to get subtly different in two places.

I measure the pause in calls of Update and not with a clock. Update is the module's regular step, and the store already runs from it. A count is also deterministic, so a test can drive it exactly without sleeping. The price is that the real length depends on the frame rate: 600 updates are ten seconds at 60 updates a second and twenty at 30. For a background retry that spread is harmless.

The pause starts at 600 updates and doubles with each failure in a row up to 9600. A fixed short pause would keep calling through a long outage, and a fixed long one would make a brief hiccup expensive. Begin leaves a running pause alone, because two stores can be in flight and both can fail, and the second reply should not push the next attempt further away.

Take a reply to the start request with result 2 as an example. Today it prints "RequestStats - failed: 2", StatsReady stays false and no second request follows. With the new lines the same reply starts a pause of 600 updates, and the 600th update after it prints "RequestStats - trying again" and asks again. If that request is refused, RequestStats starts the next pause at 1200. A successful reply raises StatsReady and resets the pause to its shortest length.

A failed reply can also arrive when StatsReady is already true. The data is usable then, so I start no pause in that case. This also avoids asking for fresh data while the client's copy may hold changes that have not been stored. A repeated request therefore starts only from a state in which the data has not yet arrived.

Now take a store whose reply has result 2. Today StatsDirty is already false when the reply comes, so each later update returns early. With the new lines the reply starts StoreRetry, and the 600th update raises StatsDirty and sends in the same call. The changes live in the client's copy, so nothing has to be remembered here besides the fact that a store is owed. OnStatsStored still leaves StatsDirty alone, which keeps the reply from causing a store in the very next update.

The reply with kResultInvalidParam is different. It means that some values failed to validate, and sending the same values again would most likely get the same answer. I treat it as an answered store and reset the pause, just as for success. The three console texts in that handler remain as they are.

A new change may arrive while the store pause is running. It still goes out with the next update, and since StoreStats takes no arguments and sends the client's copy as a whole, an accepted call covers the older changes too. SendChanges therefore stops the pause once the call is accepted. It uses Stop and not Reset, because the servers have not answered yet: if that store fails as well, the next pause should be the longer one. Apart from Init, only a reply brings the length back to 600.

Shutdown needs attention because a pause can now be long, and a game may well end in the middle of one. If the data is ready and either StatsDirty is set or the store pause is running, Shutdown calls SendChanges once before it unregisters the callbacks. This also covers a change made after the last update, which today is dropped. Nothing handles the reply to that last store, which is acceptable since no update remains to act on it. The bridge probably shuts the client's API down only after the modules, and that order should be checked, because the call is useless otherwise.

Init has to clear both pauses along with the flags, and it has to do so before the request. RequestStats may start a pause itself when the client refuses, and clearing afterwards would wipe that out, just as the existing comment warns about an early reply. The immediate retry of a refused StoreStats stays: it keeps StatsDirty true, and the next update calls again without waiting.

Tests should install a back end that counts calls. One should fail the first reply, check that 599 updates make no second request and that the 600th makes one, then deliver success and check that the statistics open. Another should answer a store with an error and expect one further StoreStats after 600 updates, while a reply of 8 should lead to none. Further cases are a refused request at start, a second failure that waits 1200 updates, a new change that replaces a running store pause, and a shutdown with and without unsent changes.

@@ -1,26 +1,77 @@
-// The user's statistics and achievements: asked for once at start, changed in the client's copy and
-// sent to the servers by the store step of the frame after a change.
+// The user's statistics and achievements: asked for at start and again after a failure, changed in
+// the client's copy and sent to the servers by the store step of the frame after a change. A store
+// that the servers answer with an error is repeated later.
 #include "Base/Console.h"
 #include "Steam/Steam_Callbacks.h"
 #include "Steam/Steam_Results.h"
 #include "Steam/Steam_Services.h"
+#include <algorithm>
 
 namespace {
 
 // Gives scripts access to the Steam user's stats and achievements, with two flags steering the
 // flow. Init registers the callbacks and requests the data; a successful reply raises StatsReady,
 // which opens the built-ins. A setter the client accepts, or a reset, raises StatsDirty, and
-// Update then calls StoreStats once for however many changes came before it. The stored callbacks
-// only write to the console.
+// Update then calls StoreStats once for however many changes came before it. An exchange that
+// fails is repeated from Update after a wait: the request while the data has not arrived, and the
+// store when its reply reports an error.
 constexpr int32_t kStatsResultOK = 1;
 constexpr int32_t kResultInvalidParam = 8;
+
+// The waits between attempts, counted in calls of Update. Each failure in a row doubles the wait
+// up to the longest, so a long outage does not bring a steady stream of calls.
+constexpr int32_t kFirstRetryWait = 600;
+constexpr int32_t kLongestRetryWait = 9600;
+
+// The wait before one kind of exchange is tried again.
+class RetryWait {
+  public:
+    // Called when an attempt has failed. A wait already running is left as it is, so a second
+    // failure reported meanwhile neither restarts nor lengthens it.
+    void Begin() {
+        if (remaining_ > 0) return;
+        remaining_ = next_;
+        next_ = std::min(next_ * 2, kLongestRetryWait);
+    }
+    // Called once per update; true in the update that ends a running wait.
+    bool Ends() { return remaining_ > 0 && --remaining_ == 0; }
+    bool Running() const { return remaining_ > 0; }
+    // Drops the wait because a new attempt is under way. That attempt is not answered yet, so the
+    // length of the next wait is kept.
+    void Stop() { remaining_ = 0; }
+    // An attempt was answered, so the next failure waits the shortest time again.
+    void Reset() {
+        remaining_ = 0;
+        next_ = kFirstRetryWait;
+    }
+
+  private:
+    int32_t remaining_ = 0;
+    int32_t next_ = kFirstRetryWait;
+};
 
 // Raised only by a successful reply for this game and lowered only by Init; a failed reply leaves
 // it as it was.
 bool StatsReady = false;
-// Means that a store is owed. Changed and ResetAll raise it; Update lowers it once StoreStats
-// accepts the request.
+// Means that a store is owed. Changed and ResetAll raise it, and so does Update when the wait after
+// a failed store ends; SendChanges lowers it once StoreStats accepts the request.
 bool StatsDirty = false;
+
+RetryWait RequestRetry;
+RetryWait StoreRetry;
+
+// A refused request gets no reply, so its wait starts here and not in OnStatsReceived.
+void RequestStats() {
+    if (!Steam_Backend().RequestCurrentStats()) RequestRetry.Begin();
+}
+
+void SendChanges() {
+    DebugConsole->Output("StoreStats called\n");
+    // A refused call returns false, which keeps the flag true, so the next update tries again.
+    StatsDirty = !Steam_Backend().StoreStats();
+    // An accepted store carries the earlier changes too, so a repeat of an older one is not needed.
+    if (!StatsDirty) StoreRetry.Stop();
+}
 
 void OnStatsReceived(const void* payload) {
     const auto& received = *static_cast<const UserStatsReceived_t*>(payload);
@@ -30,22 +81,30 @@
     if (received.result == kStatsResultOK) {
         DebugConsole->Output("Received stats and achievements from Steam\n");
         StatsReady = true;
+        RequestRetry.Reset();
     } else {
         DebugConsole->Output("RequestStats - failed: %d\n", received.result);
-    }
-}
-
-// Reports the outcome and leaves StatsDirty alone: that flag follows the return value of
-// StoreStats in Update, not this later reply.
+        // Data that arrived earlier stays usable, so only a missing set is asked for again.
+        if (!StatsReady) RequestRetry.Begin();
+    }
+}
+
+// Reports the outcome and leaves StatsDirty alone: an error only starts the wait, and Update raises
+// the flag when that wait ends.
 void OnStatsStored(const void* payload) {
     const auto& stored = *static_cast<const UserStatsStored_t*>(payload);
     if (!Steam_IsThisGame(stored.gameId)) return;
-    if (stored.result == kStatsResultOK)
+    if (stored.result == kStatsResultOK) {
         DebugConsole->Output("StoreStats - success\n");
-    else if (stored.result == kResultInvalidParam)
+        StoreRetry.Reset();
+    } else if (stored.result == kResultInvalidParam) {
         DebugConsole->Output("StoreStats - some failed to validate\n");
-    else
+        // The same values would be rejected again, so this store is not repeated.
+        StoreRetry.Reset();
+    } else {
         DebugConsole->Output("Error storing stats\n");
+        StoreRetry.Begin();
+    }
 }
 
 void OnAchievementStored(const void* payload) {
@@ -86,22 +145,31 @@
     Steam_RegisterCallback(UserAchievementStored_t::kCallbackId, OnAchievementStored);
     Steam_RegisterCallback(UserStatsReceived_t::kCallbackId, OnStatsReceived);
     Steam_Leaderboards_Init();
-    // Both flags are cleared before the request; clearing them afterwards could wipe out a reply
-    // that had already come in.
+    // The flags and the waits are cleared before the request; clearing them afterwards could wipe
+    // out a reply that had already come in, or the wait that a refused request starts.
     StatsReady = false;
     StatsDirty = false;
-    Steam_Backend().RequestCurrentStats();
+    RequestRetry.Reset();
+    StoreRetry.Reset();
+    RequestStats();
 }
 
 void Steam_UserStats_Update() {
-    if (!StatsReady || !StatsDirty) return;
-    DebugConsole->Output("StoreStats called\n");
-    // A refused call returns false, which keeps the flag true, so the next update tries again.
-    StatsDirty = !Steam_Backend().StoreStats();
-}
-
-// Removes the callbacks Init registered. The flags keep their values until Init clears them.
+    if (RequestRetry.Ends()) {
+        DebugConsole->Output("RequestStats - trying again\n");
+        RequestStats();
+    }
+    // The changes are still in the client's copy, so raising the flag is enough to send them again.
+    if (StoreRetry.Ends()) StatsDirty = true;
+    if (StatsReady && StatsDirty) SendChanges();
+}
+
+// Gives unsent changes one last store, then removes the callbacks Init registered. The flags and the
+// waits keep their values until Init clears them.
 void Steam_UserStats_Shutdown() {
+    // A running wait means that the servers did not take an earlier store, and no update is left to
+    // repeat it.
+    if (StatsReady && (StatsDirty || StoreRetry.Running())) SendChanges();
     Steam_UnregisterCallback(UserStatsStored_t::kCallbackId);
     Steam_UnregisterCallback(UserAchievementStored_t::kCallbackId);
     Steam_UnregisterCallback(UserStatsReceived_t::kCallbackId);
